The brainstorm toolbar is awkward to use from the keyboard. Tab is the only way along its long row of controls. When a new state gives a control another icon or label, the control is rebuilt: it loses the keyboard focus it held and drops to the end of the window's Tab order.

Left and Right should move the focus to the neighbouring usable control, and Home and End to the first and last usable one, passing over separators and disabled buttons. A rebuilt control should keep its focus, its focus ring and its place in the Tab order. Tab and taps stay as they are.

The toolbar creates its controls in makeWidget: a ToolbarLine for a separator, a ZoomBadge for the zoom percentage and a ToolbarIconButton for the rest. None of them gets any key handling from the toolbar itself. The two kinds of control derive from TapTarget, which takes the focus from Tab, draws a focus ring and lets Enter and Space tap. So a control can be reached and used from the keyboard, but the row has no movement of its own, and getting from undo to the layout actions means pressing Tab many times.

The second weakness is in setState. When an entry differs from the old one in kind, icon, label or shortcut, the code makes a new widget, puts it into the layout with replaceWidget, deletes the old one and shows the new one. That is right for the picture, but the keyboard has two more pieces of state attached to the old widget: the focus, and its position in the window's focus chain. Neither is carried over.

The focus simply goes away with the deleted widget. The position is lost less visibly: Qt inserts a newly created child at the end of its window's focus chain, whatever its place in a layout. The first build creates the widgets from left to right, so the chain matches the row. After one replacement in the middle of the row, Tab skips that control and reaches it only after everything else in the window.

Take a focused button whose entry changes only its label, with the index staying at 5. The comparison gives same as false, and the present code leaves m_widgets[5] pointing to a button without focus that is last in the Tab order. The pen toggle is probably such a button, since its label is likely to depend on the pen mode. In that case, pressing Space on it would throw the user out of the toolbar, and a second Space would no longer reach the toggle.

With the new code the same change goes through replaceInRow. It puts the new button into the layout, shows it, and calls QWidget::setTabOrder(old, made), which places the new button directly after the old one in the chain. It then passes the focus on and deletes the old button. Once the old button is gone, the new one stands exactly where the old one stood, and a second Space goes to it.

I considered rebuilding the Tab order for the whole row after the loop by chaining each control to the next. That fails for the first control: if it is the one replaced, it sits at the end of the window's chain, and chaining the others behind it would drag the entire toolbar there. Linking the new widget to the old one before deletion touches one position only and needs no special case for either end of the row.

The order of the steps in replaceInRow matters. The new widget has to be shown before it gets the focus, because a child created after its parent was shown starts hidden, and Qt does not focus a hidden widget at once. The old widget has to be alive until the focus has moved, so that the focus goes straight from one to the other. The focus reason matters as well: TapTarget shows its ring only after Tab or Backtab, so I pass Qt::TabFocusReason when the old control had its ring, and Qt::OtherFocusReason otherwise.

QLayout::replaceWidget also returns the layout item of the old widget, and the caller owns it. The present call ignores that return value, so each replacement leaves one small item behind. As this call moves into the helper anyway, the helper deletes the item. This has no effect on the widget, since a layout item does not own the widget it holds.

For the arrow keys, the obvious place would be a keyPressEvent override in BrainstormToolbar, but that needs a declaration in its header, and it would depend on every control letting the key through to its parent. An event filter on each control avoids both. RowKeys is a small QObject whose parent is the control, so it disappears when setState replaces that control, and makeWidget gives the replacement a fresh one. It needs only the layout, which already holds the widgets in row order. The constructor must have made m_row before the first setState, and that is still to be checked.

RowKeys acts on Left, Right, Home and End, and only without modifiers, so combinations such as Shift+Left pass through as before. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys; a plain comparison with Qt::NoModifier would make the feature dead there. All other keys, Enter and Space included, still reach the control. Tab is not handled here at all, so it keeps working as it does.

A target must accept Tab focus, which rules out ToolbarLine, and an icon button must also report isButtonEnabled. Suppose the row begins with undo, redo and a separator, then zoom out, with the focus on zoom out and redo disabled. Left starts at index 2, passes the separator and then redo at index 1, and focuses undo at index 0 if it is enabled. Today the toolbar does nothing with that key, and the focus stays on zoom out. If undo is disabled too, the loop ends without a target and the focus stays where it is.

I do not let the movement wrap around. Home and End already give a direct way to both ends, and stopping there tells the user that the row is finished. The key is still accepted at the end of the row, so that one press too many does not travel on to the canvas, where an arrow key might well move something. In a right-to-left layout QHBoxLayout mirrors the row, so the direction of Left and Right is swapped to match what is on screen.

A focused button can also become disabled while it holds the focus, for instance undo after the last step back. The branch for kept buttons only calls setActive and setButtonEnabled, and I leave that alone. The search for a target starts beside the current control rather than requiring it to be enabled, so the arrow keys lead away from such a button. When a replaced button comes back disabled, replaceInRow still gives it the focus, which matches the kept case.

A test can use widgetFor, as the canvas panel tests already do. It should focus a control with Qt::TabFocusReason, send Right and Left, and check which control has the focus, with separators and a disabled button in between. Home and End should land on the outermost enabled controls, and Shift+Right should move nothing. For the replacement, it needs two states whose entries differ in a label, and should check that the control is a new object with hasKeyboardFocus true and that nextInFocusChain of its left neighbour still leads to it.

@@ -2,7 +2,9 @@
  * Turns a toolbar state into a row of widgets and keeps them in step with later states. setState
  * compares each new entry with the old one at the same index, then updates that widget in place or
  * puts a new one there. A control calls run with its index, and run looks the action up in the
- * current entries, so the entry and widget lists must keep the same order.
+ * current entries, so the entry and widget lists must keep the same order. The keyboard follows
+ * that order too: the arrow keys, Home and End walk along the row, and a widget that replaces
+ * another takes over its focus and its place in the Tab order.
  */
 #include "brainstorm/panels/brainstorm_toolbar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +46,79 @@
     }
 };
 
+// Whether the arrow keys stop at a widget of the row: separators take no focus, and a disabled
+// button has nothing to offer.
+bool isKeyboardStop(const QWidget *widget)
+{
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto *button = qobject_cast<const ui::ToolbarIconButton *>(widget);
+    return !button || button->isButtonEnabled();
+}
+
+// Moves the focus along the row from the control it belongs to: Left and Right to the next stop
+// on that side, Home and End to the outermost stops. The control owns it, so it goes when
+// setState replaces the control.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QHBoxLayout *row, QWidget *control)
+        : QObject(control)
+        , m_row(row)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto *control = static_cast<QWidget *>(watched);
+        const int here = m_row->indexOf(control);
+        // The layout mirrors the row for right-to-left languages.
+        const int right = control->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(here - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(here + right, right);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(m_row->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // Taken even at the end of the row, so that the key does not go on to the canvas.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the first stop from the index on in the direction of the step, if there is one.
+    void focusFrom(int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < m_row->count(); i += step) {
+            QWidget *widget = m_row->itemAt(i)->widget();
+            if (!isKeyboardStop(widget))
+                continue;
+            // A control shows its focus ring only for the reasons of Tab and Backtab.
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    const QHBoxLayout *m_row;
+};
+
 } // namespace
 
 static QWidget *makeZoomBadge(std::function<void()> onTap, QWidget *parent)
@@ -54,6 +130,24 @@
     // The cast holds because setState calls this only for zoomBadge entries, whose widgets
     // makeWidget creates as ZoomBadge.
     static_cast<ZoomBadge *>(badge)->setZoom(zoom);
+}
+
+// Puts a new widget in the place of an old one, in the row and for the keyboard, and deletes the
+// old one.
+static void replaceInRow(QHBoxLayout *row, QWidget *old, QWidget *made)
+{
+    // replaceWidget hands back the old layout item, which does not own the old widget.
+    delete row->replaceWidget(old, made);
+    // A child made after its parent was shown starts hidden.
+    made->show();
+    // A new child is last in the window's Tab order; behind the old widget it inherits its place.
+    QWidget::setTabOrder(old, made);
+    if (old->hasFocus() && qobject_cast<ui::TapTarget *>(made)) {
+        const auto *control = qobject_cast<ui::TapTarget *>(old);
+        const bool ring = control && control->hasKeyboardFocus();
+        made->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    delete old;
 }
 
 BrainstormToolbar::BrainstormToolbar(std::function<void(ToolbarAction)> onAction, QWidget *parent)
@@ -72,19 +166,23 @@
 
 QWidget *BrainstormToolbar::makeWidget(int index, const ToolbarEntry &entry)
 {
+    // The index is captured rather than the action, so a kept widget follows later changes of
+    // the entry at its place.
+    const auto onTap = [this, index] { run(index); };
+    QWidget *control = nullptr;
     switch (entry.kind) {
     case ToolbarEntry::Kind::separator:
         return new ToolbarLine(this);
     case ToolbarEntry::Kind::zoomBadge:
-        // The index is captured rather than the action, so a kept widget follows later changes of
-        // the entry at its place.
-        return makeZoomBadge([this, index] { run(index); }, this);
+        control = makeZoomBadge(onTap, this);
+        break;
     case ToolbarEntry::Kind::button:
+        control = new ui::ToolbarIconButton(entry.icon, onTap, entry.label, entry.enabled,
+            entry.shortcutId, entry.active, this);
         break;
     }
-    return new ui::ToolbarIconButton(
-        entry.icon, [this, index] { run(index); }, entry.label, entry.enabled, entry.shortcutId,
-        entry.active, this);
+    control->installEventFilter(new RowKeys(m_row, control));
+    return control;
 }
 
 void BrainstormToolbar::setState(const BrainstormToolbarState &state)
@@ -104,13 +202,8 @@
             // A new icon or label makes a new button in the same place.
             QWidget *made = makeWidget(i, e);
             if (i < m_widgets.size()) {
-                // replaceWidget gives the new widget the old one's place in the row but does not
-                // delete the old one.
-                m_row->replaceWidget(m_widgets[i], made);
-                delete m_widgets[i];
+                replaceInRow(m_row, m_widgets[i], made);
                 m_widgets[i] = made;
-                // A child made after its parent was shown starts hidden.
-                made->show();
             } else {
                 m_row->addWidget(made, 0, Qt::AlignVCenter);
                 m_widgets.append(made);
